The JSON round trip fuzzer hardly holds the UTF-8 parser to anything. When that parser refuses the input bytes, the check just returns, so a parser that refuses good text goes unnoticed, and nobody looks at whether the refusal left the empty value. The text we write out is parsed again only as wide text. Settings and script files are read as UTF-8, so this matters. A refused UTF-8 parse that leaves a value should be a fault. Compact and indented text, encoded as UTF-8, should parse back into the same tree wherever it has a well-formed UTF-8 form.

The opening comment says that a failed parse must leave the empty value and that the same bytes read as UTF-8 must give what the wide parser gives. For the UTF-8 parser, expectUtf8Agrees enforces only part of this. It calls createFromUtf8 on the raw input and returns as soon as the result is not ZU_JSON_OK. A comparison happens only when the UTF-8 parser accepts, so a wrong refusal of a well-formed text is silently treated as an ordinary bad input.

The refusal path also has a blind spot. fromUtf8 is default constructed, which makes it the empty value before the call. Even a check after the failure would prove little, because a parser that never touched its output would pass it. The interface promises that out is the empty value on failure, and createFromUtf8 is documented as doing the same as create. I therefore start fromUtf8 from a string value and demand JSON_NULL_TYPE after a refusal. For the input [1, which ends inside an array, the present code gets a negative result and returns. The new code gets the same result, then faults if the string or part of an array is still there.

Turning the early return into a fault would be the obvious way to catch wrong refusals, but it would be wrong. wideText decodes UTF-8 shapes without the surrogate, overlong and range checks, so a quoted ED A0 80 reaches the wide parser as U+D800, while a strict UTF-8 parser must refuse those bytes. A NUL byte is another difference: create stops at it, whereas createFromUtf8 receives a std::string that carries its whole length. The two parsers may rightly disagree on raw input, so a refusal there cannot count as a fault by itself.

The written text is a much better source. Once the wide parser has accepted an input, value.toString() and value.toPrettyString() give JSON that has to be readable again. If I encode that text strictly, the UTF-8 parser has no excuse for refusing it. The new check therefore encodes each written form, parses it with createFromUtf8, and faults on a refusal or on a tree that differs from the original.

This also brings the UTF-8 parser input that the raw bytes may not contain. Take a quoted string holding the escape \u00e9, which is pure ASCII. The writer escapes only quotes, backslashes and control characters, so the compact text holds the character U+00E9 itself between two quotes. At present those three wide characters are parsed again only by the wide parser. With the new check they become the bytes 22 C3 A9 22, and createFromUtf8 has to give back the same string.

The encoder has to be strict, because a lax one would produce false faults. It gives one to four bytes depending on the value and returns false for a surrogate or for anything above 0x10FFFF. Converting wchar_t to std::uint32_t sends negative values above that bound too. When it returns false, the UTF-8 check is skipped for that text. A written text holding U+D800 has no well-formed UTF-8 form, so nothing can be demanded of the UTF-8 parser there, and the wide check still covers it.

I keep the encoder in this file rather than in the shared fuzz header, since only this target needs it. I also keep the new check separate from expectSameTree, with messages that say UTF-8, so that a crash report shows which parser went wrong. The new calls come after both wide checks, so a text that is already broken for the wide parser is reported as such first.

The cost is up to two more encodings and parses for an accepted input, which I think is acceptable for a fuzz target. Useful seeds would be strings with characters on either side of 0x80, 0x800 and 0x10000, an escaped lone surrogate, and a truncated array. The opening comment has to name the new requirement as well, since it serves as the list of what this target treats as a fault.

@@ -1,8 +1,9 @@
 // The JSON layer on arbitrary wide text: whatever parses is written back, compact and
 // indented, and each text must parse again into the very same tree; the text handed over
 // in a buffer must be the same text. A parse that fails must leave the empty value. The
-// same bytes read as UTF-8 must give what the wide parser gives. Crashes, sanitizer
-// reports and unequal trees are faults.
+// same bytes read as UTF-8 must give what the wide parser gives, and each written text
+// that has a well-formed UTF-8 form must parse from it into the very same tree. Crashes,
+// sanitizer reports and unequal trees are faults.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,49 @@
     }
 }
 
+// Encodes wide text as well-formed UTF-8, or gives false when a character has no such
+// form (a surrogate, or a value outside the Unicode range).
+bool encodeUtf8(const std::wstring& text, std::string& bytes) {
+    const auto continuation = [](std::uint32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    for (const wchar_t character : text) {
+        const std::uint32_t value = static_cast<std::uint32_t>(character);
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        if (value < 0x80) {
+            bytes.push_back(static_cast<char>(value));
+            continue;
+        }
+        if (value < 0x800) {
+            bytes.push_back(static_cast<char>(0xC0 | (value >> 6)));
+        } else {
+            if (value < 0x10000) {
+                bytes.push_back(static_cast<char>(0xE0 | (value >> 12)));
+            } else {
+                bytes.push_back(static_cast<char>(0xF0 | (value >> 18)));
+                bytes.push_back(continuation(value >> 12));
+            }
+            bytes.push_back(continuation(value >> 6));
+        }
+        bytes.push_back(continuation(value));
+    }
+    return true;
+}
+
+void expectSameTreeFromUtf8(const ZuJson& original, const std::wstring& written, const char* form) {
+    std::string bytes;
+    if (!encodeUtf8(written, bytes)) return;
+    ZuJson reparsed;
+    if (ZuJsonFactory::createFromUtf8(bytes, reparsed) != ZU_JSON_OK) {
+        std::fprintf(stderr, "%s text does not parse again as UTF-8\n", form);
+        fault("written text refused as UTF-8");
+    }
+    if (reparsed != original) {
+        std::fprintf(stderr, "%s text parses into another tree as UTF-8\n", form);
+        fault("trees differ as UTF-8");
+    }
+}
+
 void expectSameBuffer(const ZuJson& value, const std::wstring& written, bool pretty) {
     wchar_t* buffer = value.toTextBuffer(pretty);
     const bool same = written == buffer;
@@ -41,8 +85,11 @@
 // The UTF-8 parser (settings and script files) must read well-formed UTF-8 as the wide
 // parser reads the same characters.
 void expectUtf8Agrees(const std::string& bytes, const std::wstring& text) {
-    ZuJson fromUtf8;
-    if (ZuJsonFactory::createFromUtf8(bytes, fromUtf8) != ZU_JSON_OK) return;
+    ZuJson fromUtf8 = ZuJson(L"preset");
+    if (ZuJsonFactory::createFromUtf8(bytes, fromUtf8) != ZU_JSON_OK) {
+        if (!fromUtf8.isType(JSON_NULL_TYPE)) fault("a failed UTF-8 parse left a value");
+        return;
+    }
     ZuJson fromWide;
     if (ZuJsonFactory::create(text.c_str(), fromWide) != ZU_JSON_OK || fromWide != fromUtf8) {
         fault("the UTF-8 parser reads what the wide parser does not");
@@ -63,6 +110,8 @@
     const std::wstring indented = value.toPrettyString();
     expectSameTree(value, compact, "compact");
     expectSameTree(value, indented, "indented");
+    expectSameTreeFromUtf8(value, compact, "compact");
+    expectSameTreeFromUtf8(value, indented, "indented");
     expectSameBuffer(value, compact, false);
     expectSameBuffer(value, indented, true);
     return 0;
